In the Fast level's greedy parse, a match found after a run of literals often begins too late. Its first bytes lie at positions that were passed over or where the search missed it, and they are stored as literals, which wastes space. A match that is taken should also cover the literals directly before it that agree with its source, up to the format's longest match. Streams may get smaller but must decode to the same data.

When find returns no match, step writes bytes[at] as a literal at once. Once misses reaches kFastLevel.skipAfter, it also writes 1 + misses / kFastLevel.accelerateAfter further bytes without searching them. That keeps data without matches cheap, but a repeat that begins inside the passed-over bytes is only noticed at the next search. By then its first bytes are already in the stream. The same loss can occur at a searched position whose candidates did not include the right source, because only a few are tried.

The cause is that literals are committed before the next match is known, and StreamWriter has no way to take an item back. I therefore keep literals unwritten in the parse itself: held marks the first byte not yet written, and a miss only advances at. When a match is finally chosen, it grows backwards while the preceding byte equals the byte match.distance before it. Then the remaining held bytes are written, followed by the match. Searching the passed-over positions instead would also find these starts, but it would give up the time that skipping saves. Holding back just the unsearched bytes would leave out the searched ones and need more bookkeeping than a single position.

Take accelerateAfter at 32, misses reaching 64 at position 100, and a 12-byte repeat at distance 50 that starts at 101. Today positions 101 to 103 go out as literals, and the search at 104 can at best give a match of 9 bytes. If it finds that source, the new code moves at back to 101 and writes one match of 12, so three literals of nine bits each, flag included, disappear. If the match found at 104 is already 18 bytes long, it cannot grow and the three literals stay.

The backward loop needs three limits. It must not go below held, because those bytes are already covered. It must stop at kMaxMatch, and at must stay greater than match.distance so that the source never falls before the start of the buffer. The distance itself does not change, so a source that was within the window's reach stays within it. The lazy choice now advances at without writing, which lets the later match reach back over that byte too. The end of the match stays where it was, since each step back adds one to the length. Because searched still lies at or beyond at + 1, the insertion loop also starts at the same position as before. The parse therefore makes the same searches, and the only difference is literals absorbed into matches, so a stream cannot become longer.

After the last search, whatever is still held has to be written up to end, which replaces the old tail loop. A test should round-trip a long run of unmatched bytes followed by a repeat that starts at different offsets within the skipped stretch, a repeat whose source begins at the buffer's leading spaces, and a chunk without any match. It should also pin that the first case takes fewer bytes than a parse that leaves those literals in place. Any test that compares exact Fast streams would need checking, though limits on size should still hold.

@@ -6,7 +6,10 @@
 // against the next position's up to a longer length: there the newest
 // positions with the same first bytes go no further, and the long match
 // lies a row back. In other data than text the last match's distance is a
-// candidate too (kFastLevel).
+// candidate too (kFastLevel). Literals are written only once the match
+// behind them is chosen: it begins as far back among them as its source
+// agrees, so that a match that began at a position passed over, or searched
+// in vain, does not lose its first bytes.
 
 #include <algorithm>
 
@@ -61,18 +64,22 @@
     }
     return match;
   };
-  // One item, for matches of at most limit bytes. Inlined twice: with
+  // The first byte not written yet: those from here to at are literals,
+  // unless the next match reaches back over them.
+  std::size_t held = at;
+  auto writeHeld = [&](std::size_t stop) {
+    while (held < stop) writer.Literal(bytes[held++]);
+  };
+  // One step: a match written, or bytes held back as literals. Matches are
+  // searched for at most limit bytes. Inlined twice: with
   // kMaxMatch as a constant while a whole match fits, so that the search
   // need not weigh the chunk's end, and for the last bytes.
   auto step = [&](std::size_t limit) __attribute__((always_inline)) {
     Match match = find(at, limit);
     if (match.length == 0) {
-      writer.Literal(bytes[at++]);
+      ++at;
       if (++misses >= kFastLevel.skipAfter) {
-        for (std::size_t pass = 1 + misses / kFastLevel.accelerateAfter; pass > 0 && at < end;
-             --pass) {
-          writer.Literal(bytes[at++]);
-        }
+        at = std::min(end, at + 1 + misses / kFastLevel.accelerateAfter);
       }
       return;
     }
@@ -83,11 +90,19 @@
       const Match next = find(at + 1, std::min(kMaxMatch, end - at - 1));
       searched = at + 2;
       if (next.length > match.length) {
-        writer.Literal(bytes[at++]);
+        ++at;
         match = next;
       }
     }
+    // Back over the held literals: the match's end stays where it is.
+    while (at > held && match.length < kMaxMatch && at > match.distance &&
+           bytes[at - 1] == bytes[at - 1 - match.distance]) {
+      --at;
+      ++match.length;
+    }
+    writeHeld(at);
     writer.Match(at - match.distance, match.length);
+    held = at + match.length;
     if (kRepeat) repeat = match.distance;
     const std::size_t stop = at + match.length;
     for (std::size_t p = std::max(searched, at + 1); p < stop; ++p) {
@@ -97,7 +112,7 @@
   };
   while (at + kMaxMatch <= end) step(kMaxMatch);
   while (at + kMinMatch <= end) step(end - at);
-  while (at < end) writer.Literal(bytes[at++]);
+  writeHeld(end);
   return writer.Finish();
 }
 
